A large reply from the buffer service can wait for the decoding budget without end. The budget goes to whichever reply happens to fit at the moment. While small replies keep arriving, they keep taking the room that the waiting one needs, and a reply whose cost exceeds the whole bound only starts once nothing else holds any budget. Its records are then held back and a decoding worker stays blocked. Room in the decoding budget should go to replies in the order in which they ask for it, so that a waiting reply always gets its turn. The bound itself must stay as it is.

The decoding budget limits how many bytes of replies are in decoding or publication at once. Today `Take` loops on one condition variable until `used_` is zero or `used_ + cost` is within `kMaxDecodingBytes`, and `TryTake` makes the same comparison once without waiting. Neither of them knows whether another reply is already waiting. The budget has a byte count but no notion of a queue.

That leads to starvation. A waiting reply needs `used_` to fall far enough, but every later reply that fits raises `used_` again. The worst case is a reply whose cost is above the whole bound. It passes only when `used_` is exactly zero, so a single small reply with an unfinished publication is enough to keep it out. If the next small reply gets in before the previous one is done, zero never comes.

The in-place path makes this likely. In `PublishReply`, a reply of at most `kDecodeInPlaceBytes` calls `TryTake` and, on success, is decoded at once on the calling thread. So small replies overtake a large one that is blocked in `Take` on a worker. The budget is also held longer than the decoding itself, because `RunHold` gives it back only after the last publication of the run is done. With a slow broker, the holds of successive small replies can easily overlap.

Here is an example with the program's constants, where the bound is 32 MiB and the expansion factor is 4. Two replies of 256 KiB hold 1 MiB each, so `used_` is 2 MiB. A 9 MiB reply costs 36 MiB and waits. A third 256 KiB reply arrives, and today `TryTake` compares 3 MiB with 32 MiB and lets it in. When the first two finish, `used_` is 1 MiB rather than zero, and the 9 MiB reply goes back to waiting. Another small reply can repeat this indefinitely.

With a queue, the third small reply finds a waiter and `TryTake` refuses it, so it goes through `offload` and lines up behind the 9 MiB reply. When the first two are given back, `used_` reaches zero, the large reply is granted and `used_` becomes 36 MiB. The small one does not fit beside it, so it stays queued until the large one is given back, and then it gets its 1 MiB. Each of them waits only for replies that asked earlier.

I want the grant to happen in `Give`, not in the waiting threads. If every waiter woke up and checked for itself, each would also have to check whether it is at the front, and most wake-ups would be wasted. Instead, `Give` subtracts the returned bytes and then serves the front of the queue for as long as the front fits. It adds each cost to `used_` under the same lock and signals only the waiter it has served. No newcomer can slip in between the release and the wake-up, because the bytes are already accounted for.

Serving in a loop matters when one release makes room for several waiters. Say a 5 MiB reply holds 20 MiB, a 4 MiB reply that costs 16 MiB waits, and then a 2 MiB reply that costs 8 MiB asks. Today the last one gets in at once, since 28 MiB is within the bound. With the queue it waits behind the 16 MiB one, and when the 20 MiB come back, a single `Give` grants both, leaving `used_` at 24 MiB. That short delay for the smaller reply is the price of keeping the order.

The queue must never stall, so I check when a waiter can be at the front. A caller enters the queue only when the queue is not empty or its cost does not fit, and a cost that does not fit implies that `used_` is not zero. The same holds for whatever remains at the front after `Give` has run its loop. Some reply therefore always holds bytes while anyone waits, and its release serves the queue again. The exception for a cost above the bound stays, because `Fits` still accepts anything when `used_` is zero.

Each waiter can live on the stack of the thread inside `Take`, with its own condition variable and a `granted` flag. This is safe because `Give` touches the waiter only while it holds `mu_`, and the waiting thread needs `mu_` back before it can leave the function. The waiter is declared after the lock, so it is also destroyed while the lock is still held. The loop on `granted` takes care of spurious wake-ups.

I also want the taken bytes to be an object instead of a bare `size_t`. At present `Take` returns a number, `TryTake` returns a flag, and `DecodeAndPublish` relies on its comment to say that `cost` has already been taken. Now that a missed release would hold up every reply in the queue, I prefer a type that cannot be forgotten. `Share` can only be moved, it gives its bytes back in its destructor, and a share that has been moved from gives back nothing. That last point also matters for `TryTake`, where a moved-from temporary is destroyed under the lock and must not call `Give`.

`RunHold` then no longer needs a destructor of its own, but the order of its members starts to matter. Its destructor body currently gives the budget back before the `LineBudget` member is destroyed, and that member writes its summary lines on destruction. Since members are destroyed in reverse order, I declare the share after `lines`, so the budget is still released before any log output.

The alternative would be to queue the replies themselves and call `offload` only once their bytes are granted, so that no worker ever blocks. I decide against it. It would change when `offload` is called, and the contract in the header says that a reply that must wait is decoded through it. The lambda also goes into a `std::function`, which has to be copyable, so a move-only share cannot travel inside it. Calling `Take` on the worker keeps both points simple, and the calling thread still does not wait for budget when there is an `offload`.

One effect is noticeable from outside. Small replies that used to pass a waiting large one now wait with it, and a run counts as waiting until its reply has been handed over. With a slow broker, the limit on waiting runs may therefore be reached sooner, and an activation may be skipped. I accept that, because the buffer service keeps records that are not fetched, whereas the large reply has already been fetched and sits in memory. The comment in `PullData` about what is decoded off the loop should mention this second reason for waiting.

A test should go through `PublishReply` with a publisher that keeps the `LineBudget` pointers it receives, since those keep the share alive. With one small reply held, a reply costing more than the bound should block on its own thread, and a later small reply should then be passed to `offload` instead of being decoded in place. Once the first hold is released, the large reply should be published before the small one. A second case should check that a small reply is still decoded in place when nobody waits and it fits.

@@ -1,5 +1,6 @@
 #include "internal/handler/grpc/pull.h"
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,34 +25,88 @@
 
 namespace {
 
-// The bytes of replies being decoded at once, process-wide.
+// The bytes of replies being decoded at once, process-wide. They are given
+// out in the order they are asked for: nobody passes a reply that waits, so
+// a large one gets its turn however many small ones keep coming.
 class DecodingBudget {
  public:
-  // Waits until `cost` fits beside the decodes under way; a cost above the
-  // whole bound waits until nothing else decodes.
-  size_t Take(size_t cost) {
+  // Bytes taken from the budget; they go back when the share goes. A share
+  // that was moved from holds nothing.
+  class Share {
+   public:
+    Share(Share&& other) noexcept
+        : budget_(std::exchange(other.budget_, nullptr)), bytes_(other.bytes_) {}
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    ~Share() {
+      if (budget_ != nullptr) budget_->Give(bytes_);
+    }
+
+   private:
+    friend class DecodingBudget;
+    Share(DecodingBudget* budget, size_t bytes) : budget_(budget), bytes_(bytes) {}
+
+    DecodingBudget* budget_;
+    const size_t bytes_;
+  };
+
+  // Waits until those who asked earlier have been served and `cost` fits
+  // beside the decodes under way; a cost above the whole bound waits until
+  // nothing else decodes.
+  Share Take(size_t cost) {
     absl::MutexLock lock(&mu_);
-    while (used_ != 0 && used_ + cost > kMaxDecodingBytes) freed_.Wait(&mu_);
+    if (waiting_.empty() && Fits(cost)) {
+      used_ += cost;
+      return Share(this, cost);
+    }
+    // Destroyed before the lock is released; Give touches it only under
+    // the lock, and not any more once it is granted.
+    Waiter self(cost);
+    waiting_.push_back(&self);
+    while (!self.granted) self.wake.Wait(&mu_);
+    return Share(this, cost);
+  }
+
+  // Takes `cost` when it fits now and nobody waits; never waits itself.
+  std::optional<Share> TryTake(size_t cost) {
+    absl::MutexLock lock(&mu_);
+    if (!waiting_.empty() || !Fits(cost)) return std::nullopt;
     used_ += cost;
-    return cost;
-  }
-  // Takes `cost` when it fits now; never waits.
-  bool TryTake(size_t cost) {
-    absl::MutexLock lock(&mu_);
-    if (used_ != 0 && used_ + cost > kMaxDecodingBytes) return false;
-    used_ += cost;
-    return true;
-  }
+    return Share(this, cost);
+  }
+
+ private:
+  // One call of Take that could not be served at once.
+  struct Waiter {
+    explicit Waiter(size_t cost) : cost(cost) {}
+    const size_t cost;
+    bool granted = false;
+    absl::CondVar wake;
+  };
+
+  bool Fits(size_t cost) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    return used_ == 0 || used_ + cost <= kMaxDecodingBytes;
+  }
+
+  // Takes `cost` back and serves the waiters from the front for as long as
+  // the front one fits. Their bytes are counted here, not when they wake,
+  // so that nobody can get in between. Whoever is left waiting does not
+  // fit, so some share is still out and its return serves them.
   void Give(size_t cost) {
     absl::MutexLock lock(&mu_);
     used_ -= cost;
-    freed_.SignalAll();
-  }
-
- private:
+    while (!waiting_.empty() && Fits(waiting_.front()->cost)) {
+      Waiter& next = *waiting_.front();
+      waiting_.pop_front();
+      used_ += next.cost;
+      next.granted = true;
+      next.wake.Signal();
+    }
+  }
+
   absl::Mutex mu_;
-  absl::CondVar freed_;
   size_t used_ ABSL_GUARDED_BY(mu_) = 0;
+  std::deque<Waiter*> waiting_ ABSL_GUARDED_BY(mu_);
 };
 
 DecodingBudget& Decoding() {
@@ -63,10 +118,10 @@
 // its lines, and its share of the decoding budget, since its records live
 // on as data points in those publications.
 struct RunHold {
-  explicit RunHold(size_t cost) : cost(cost) {}
-  ~RunHold() { Decoding().Give(cost); }
-  const size_t cost;
+  explicit RunHold(DecodingBudget::Share share) : share(std::move(share)) {}
   logger::LineBudget lines;
+  // Declared last, so that it goes back before the cut lines are summed up.
+  const DecodingBudget::Share share;
 };
 
 // Calls `end` when it goes: when the run's reply has been handed over to
@@ -79,12 +134,12 @@
   std::function<void()> end;
 };
 
-// Decodes `msg`, whose `cost` in the decoding budget has been taken, and
-// hands its points to `publisher`.
-void DecodeAndPublish(Publisher& publisher, std::string msg, size_t cost) {
+// Decodes `msg`, whose part of the decoding budget is `share`, and hands
+// its points to `publisher`.
+void DecodeAndPublish(Publisher& publisher, std::string msg, DecodingBudget::Share share) {
   // Shared with the run's publications: summarises cut lines, and gives
   // the decoding budget back, when the last of them is done.
-  auto hold = std::make_shared<RunHold>(cost);
+  auto hold = std::make_shared<RunHold>(std::move(share));
   const config::MQTTConfig& cfg = *config::GlobalConfig;
   // Compact JSON, the buffer service's form, is written straight as the
   // published batches; anything else is decoded into records first.
@@ -135,10 +190,13 @@
     DecodeAndPublish(*publisher, std::move(msg), Decoding().Take(cost));
     return;
   }
-  if (msg.size() <= kDecodeInPlaceBytes && Decoding().TryTake(cost)) {
-    DecodeAndPublish(*publisher, std::move(msg), cost);
-    return;
-  }
+  if (msg.size() <= kDecodeInPlaceBytes) {
+    if (std::optional<DecodingBudget::Share> share = Decoding().TryTake(cost)) {
+      DecodeAndPublish(*publisher, std::move(msg), *std::move(share));
+      return;
+    }
+  }
+  // The turn in the budget is waited for over there, not on this thread.
   offload([publisher = std::move(publisher), msg = std::move(msg), cost, end = std::move(end)]() mutable {
     DecodeAndPublish(*publisher, std::move(msg), Decoding().Take(cost));
     end.reset();
@@ -249,8 +307,8 @@
   auto job = std::make_shared<PullJob>(std::make_shared<HandlerPublisher>(*mqtt, *bufferClient), *bufferClient);
   const std::string pulling = PullingText(cfg);
   job->OnStateChange(pulling, [](const std::string& state) { systemd::NotifyStatus(state); });
-  // Large replies, and those that must wait for the decoding budget, are
-  // decoded off the loop.
+  // Large replies, and those that must wait for the decoding budget (it is
+  // used up, or an earlier reply waits for it), are decoded off the loop.
   auto* decoders = new cron::WorkerPool(kDecodingThreads);
   job->OffloadTo([decoders](std::function<void()> task) { decoders->Submit(std::move(task)); });
   // A rejected expression leaves the scheduler without a job, silently.
